The double-byte tests check the lead-byte ranges that the system reports, but never whether a given byte counts as a lead byte or as a trail byte. The conversion and name cases try a lone lead byte only at the end of a text, never before a slash, colon or blank. Code that walks a path depends on these answers: a wrong one makes the second half of a character look like a backslash. Please cover lead bytes, trail bytes and the division of text into characters on the code pages already tested, plus conversions and names with unpaired lead bytes.

The header platform/nls.h makes two promises about single bytes. IsDbcsLeadByte is true when a byte lies in one of the ranges that QueryDbcsEnv gives, and IsDbcsTrailByte is true when a byte may stand second in a pair. The tests here pin down the ranges themselves, but they call neither of the two functions. An off-by-one at a range boundary, or a signed char compared with 0x81, would therefore pass unnoticed as long as the range table stays right.

The conversion cases have a related gap. For code page 932 there is "AB\x81", where the lead byte is the last byte of the text, and the name cases contain the same string. The header also describes the other way a lead byte can be unpaired: a "/", a ":" or a blank follows it, and then both bytes are characters of their own. No case in either table exercises that rule.

The rule matters most in paths. In code page 932 the character with the bytes 0x95 0x5C ends in the value of a backslash. Code that walks a path probably asks exactly these two functions whether it is looking at a separator. If IsDbcsTrailByte refuses 0x5C, the path is cut in the middle of a character. If it accepts "/", a stray lead byte swallows a real separator.

I want the lead-byte test to be exhaustive, since a byte has only 256 values and the expected answer follows from data the tests already have. The table of code pages and ranges is local to the QueryDbcsEnv test today. I move it out to file scope as dbcsCases, so the range test and the lead-byte test read the same numbers. A second copy of the ranges would be a second place to make a mistake.

For code page 932 the table holds 0x81 to 0x9F and 0xE0 to 0xFC. The loop then expects false for 0x80, true for 0x81 and 0x9F, false for 0xA0 and 0xDF, true for 0xE0 and 0xFC, and false for 0xFD. For 437 and 850 the first low byte is 0, so the inner loop ends at once and all 256 bytes are expected to be single. Under the present lines the byte 0xB1 is never asked about at all; under the new ones IsDbcsLeadByte has to answer false for it on 932.

The expected value comes from the table and not from a call to QueryDbcsEnv inside the lead-byte test. If both sides came from the program, a wrong range would agree with itself. The range test still compares the program's ranges with the same table, so the two tests together tie the function, the ranges and the expected numbers to one another.

Trail bytes need more restraint. The header gives no ranges for them, so I do not write an exhaustive expectation that would rest on my own idea of each code page. I take second bytes of well-formed pairs: 0x41, 0x5C, 0x7B, 0x81 and 0xFA for 932, 0xC3 and 0xE3 for 936, 0xD1 for 949 and 0xA4 for 950. For the negative side I use the three bytes the header names, the slash, the colon and the blank, on each of those four code pages.

I leave 437 and 850 out of the trail-byte test. With no lead bytes there is no pair, and a caller has no reason to ask the question. What matters on 437 is that a text is divided byte by byte, and the division test covers that directly.

Neither function is used alone, so I also test them together. A small helper, Characters, cuts a text into characters in the way the header describes: two bytes when a lead byte is followed by a trail byte, otherwise one. It checks that a next byte exists before it looks at it, so a lead byte at the end of the text becomes a character of its own. The helper holds no knowledge of any code page, which means a wrong result points at one of the two functions.

Take the text "\x95\x5C\\X" on code page 932. The byte 0x95 lies between 0x81 and 0x9F and 0x5C may follow it, so the first character has two bytes. The next byte is another 0x5C, but it is no lead byte and stands alone, and then comes X. The expected result has three entries, of which only the second is a real backslash. On 437 the bytes 0x95 0x5C 0xC4 0xC4 must instead give four characters.

Another useful text is "\x85\x81\x40.", because 0x81 is a possible lead byte standing in second place. Reading from the left gives the pair 0x85 0x81, then "@" and then the dot. A reader that asked about each byte in isolation would pair 0x81 with 0x40 instead. The opposite situation is "\x81/\x81:\x81 A", where the byte 0x81 appears three times and never forms a pair, so the result has seven characters.

In the conversion table I add "\x81/A" for 932 and "\xC7:" for 949. The header says that bytes which do not convert are kept, so the output equals the input. That output is not valid UTF-8, so the conversion back must return false, just as for "AB\x81" today. I also add the bytes 0xB1 and 0xB2, which are half-width katakana in 932. They lie above 0x7F but between the two lead-byte ranges, so they must convert one by one and come back unchanged.

The name table gets the corresponding two cases. "\x81 A.TXT" has to keep its lead byte and its blank on the host and return as the same bytes, and "\xB1\xB2.TXT" has to become UTF-8 and return. I choose the blank here because a slash in a single file name would raise a different question on the host. I also avoid mixing a convertible pair with an unpaired lead byte in one text, since the header does not say clearly enough what such a mixture gives.

Several tests now need a machine that differs from the default only in its code page. I put the two lines that set up the options into WithCodePage, which returns the options, and let the two tests that set a code page by hand use it as well. The machine is still constructed in each test and per case, because its lifetime decides which code page is in use. The checks in the QueryDbcsEnv test stay as they are, and the comment at the top mentions trail bytes, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Tests of code page conversions, double-byte lead bytes and names on the host.
+// Tests of code page conversions, double-byte lead and trail bytes, and names on the host.
 #include "platform/nls.h"
 
 #include <filesystem>
@@ -13,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options of a test machine that differs from the default one in its code page only.
+kyr::testing::TestMachineOptions WithCodePage(unsigned codepage) {
+    kyr::testing::TestMachineOptions options;
+    options.codepage = codepage;
+    return options;
+}
+
+// Cuts a text into its characters in the machine's code page: a lead byte and the trail byte
+// after it are one character, every other byte is a character of its own.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < text.size();) {
+        bool pair = at + 1 < text.size() && kyr::IsDbcsLeadByte(text[at]) &&
+                    kyr::IsDbcsTrailByte(text[at + 1]);
+        characters.push_back(text.substr(at, pair ? 2 : 1));
+        at += characters.back().size();
+    }
+    return characters;
+}
 
 TEST(CodePage437, FrameCharactersShowAsBoxDrawing) {
     const std::pair<char, const char*> cases[] = {
@@ -61,6 +81,9 @@
         {850, "\xD5", "ı", true},
         {932, "\x93\xFA\x96\x7B.DSP", "日本.DSP", true},
         {932, "AB\x81", "AB\x81", false},        // a lead byte without its trail byte stays
+        {932, "\x81/A", "\x81/A", false},        // and so does one before a byte that is no trail byte
+        {932, "\xB1\xB2.TXT", "ｱｲ.TXT", true},   // single bytes between the lead-byte ranges
+        {949, "\xC7:", "\xC7:", false},
         {936, "\xC4\xE3\xBA\xC3", "你好", true},
         {949, "\xC7\xD1", "한", true},
         {950, "\xA4\xA4", "中", true},
@@ -83,20 +106,19 @@
     std::vector<uint8_t> ranges;
 };
 
+const DbcsCase dbcsCases[] = {
+    {437, {0, 0}},
+    {850, {0, 0}},
+    {932, {0x81, 0x9F, 0xE0, 0xFC, 0, 0}},
+    {936, {0x81, 0xFE, 0, 0}},
+    {949, {0x81, 0xFE, 0, 0}},
+    {950, {0x81, 0xFE, 0, 0}},
+};
+
 TEST(QueryDbcsEnv, GivesTheLeadByteRangesOfTheCodePage) {
-    const DbcsCase cases[] = {
-        {437, {0, 0}},
-        {850, {0, 0}},
-        {932, {0x81, 0x9F, 0xE0, 0xFC, 0, 0}},
-        {936, {0x81, 0xFE, 0, 0}},
-        {949, {0x81, 0xFE, 0, 0}},
-        {950, {0x81, 0xFE, 0, 0}},
-    };
-    for (const DbcsCase& c : cases) {
-        SCOPED_TRACE(c.codepage);
-        kyr::testing::TestMachineOptions options;
-        options.codepage = c.codepage;
-        kyr::testing::TestMachine machine(options);
+    for (const DbcsCase& c : dbcsCases) {
+        SCOPED_TRACE(c.codepage);
+        kyr::testing::TestMachine machine(WithCodePage(c.codepage));
         EXPECT_EQ(kyr::QueryCodePage(), c.codepage);
         uint8_t ranges[16];
         ASSERT_EQ(kyr::QueryDbcsEnv(ranges, sizeof ranges), kyr::NO_ERROR);
@@ -105,13 +127,70 @@
     }
 }
 
+TEST(IsDbcsLeadByte, IsTrueForTheBytesInTheRangesOnly) {
+    for (const DbcsCase& c : dbcsCases) {
+        SCOPED_TRACE(c.codepage);
+        kyr::testing::TestMachine machine(WithCodePage(c.codepage));
+        for (int byte = 0; byte < 256; ++byte) {
+            bool inRange = false;
+            for (size_t i = 0; c.ranges[i] != 0; i += 2) {
+                inRange = inRange || (byte >= c.ranges[i] && byte <= c.ranges[i + 1]);
+            }
+            EXPECT_EQ(kyr::IsDbcsLeadByte(static_cast<char>(byte)), inRange) << "byte " << byte;
+        }
+    }
+}
+
+TEST(IsDbcsTrailByte, TakesSecondBytesOfPairsAndRefusesDelimiters) {
+    const struct {
+        unsigned codepage;
+        std::string trailBytes;
+    } cases[] = {
+        {932, "\x41\x5C\x7B\x81\xFA"},   // a letter, the backslash and lead bytes among them
+        {936, "\xC3\xE3"},
+        {949, "\xD1"},
+        {950, "\xA4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codepage);
+        kyr::testing::TestMachine machine(WithCodePage(c.codepage));
+        for (char byte : c.trailBytes) {
+            EXPECT_TRUE(kyr::IsDbcsTrailByte(byte)) << "byte " << int{static_cast<uint8_t>(byte)};
+        }
+        for (char byte : std::string("/: ")) {
+            EXPECT_FALSE(kyr::IsDbcsTrailByte(byte)) << "byte " << int{static_cast<uint8_t>(byte)};
+        }
+    }
+}
+
+TEST(DbcsCharacters, AreALeadByteWithItsTrailByteOrASingleByte) {
+    const struct {
+        unsigned codepage;
+        std::string text;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {437, "\x95\x5C\xC4\xC4", {"\x95", "\x5C", "\xC4", "\xC4"}},
+        {932, "\x93\xFA\x96\x7B.D", {"\x93\xFA", "\x96\x7B", ".", "D"}},
+        {932, "\x95\x5C\\X", {"\x95\x5C", "\\", "X"}},       // only the second 0x5C is a backslash
+        {932, "\x85\x81\x40.", {"\x85\x81", "\x40", "."}},   // a trail byte leads no pair
+        {932, "\x81/\x81:\x81 A", {"\x81", "/", "\x81", ":", "\x81", " ", "A"}},
+        {932, "\xB1\xB2\x81", {"\xB1", "\xB2", "\x81"}},
+        {936, "\xC4\xE3\xBA\xC3", {"\xC4\xE3", "\xBA\xC3"}},
+        {949, "\xC7\xD1:", {"\xC7\xD1", ":"}},
+        {950, "\xA4\xA4/\xA4", {"\xA4\xA4", "/", "\xA4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codepage);
+        kyr::testing::TestMachine machine(WithCodePage(c.codepage));
+        EXPECT_EQ(Characters(c.text), c.characters);
+    }
+}
+
 // A KYR name goes to the host and comes back as the same bytes: double-byte characters that
 // convert become UTF-8, and one that does not is kept whole, its second byte never read as a
 // character of its own.
 TEST(HostNames, DoubleByteNamesComeBackAsTheyWent) {
-    kyr::testing::TestMachineOptions options;
-    options.codepage = 932;
-    kyr::testing::TestMachine machine(options);
+    kyr::testing::TestMachine machine(WithCodePage(932));
     const struct {
         std::string kyrName;
         std::string hostName;
@@ -121,6 +200,8 @@
         {"\x85\x41.TXT", "\x85\x41.TXT"},       // no such character: kept as its bytes
         {"\x85\x81\x40.TXT", "\x85\x81\x40.TXT"},   // the same with a second byte that could lead a pair
         {"AB\x81", "AB\x81"},                 // a lead byte at the end stays
+        {"\x81 A.TXT", "\x81 A.TXT"},         // and so does one before a blank
+        {"\xB1\xB2.TXT", "ｱｲ.TXT"},           // single bytes above 0x7F that lead no pair
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hostName);
